The release-name tests each prepare their own output buffer for release_get_with_subdir, and they do it differently. The path table fills the buffer first so that a missing terminator would show. The long-name test does not and compares only the length, the zero-size check looks at one byte of four, and the unchanged-path test ignores the result. Please have these tests share one way of calling the function, so that all of them notice an unterminated name or a write past the given size. Existing checks must stay at least as strict, and the zero-size case should be a test of its own.

Three tests call release_get_with_subdir, and they set up the destination in four different ways. The table loop declares a 300-byte buffer and fills it with 'x' before each call. The long-name test declares another 300-byte buffer and leaves it uninitialised, then builds a separate four-byte array by hand for the zero-size call. The unchanged-path test uses a 64-byte buffer, also uninitialised. The comment about why the filling matters stands only in the loop, so the protection it describes covers only that loop.

The gap matters most in the long-name test, because cutting a name is where a terminator is most easily lost. If the function filled all 300 bytes and wrote no terminator, std::strlen(buf) would read beyond the array. That is undefined behaviour in the test itself, where a clean failure is wanted. The loop has a milder form of the same weakness: its filling exposes a short unterminated name only by letting EXPECT_STREQ run through the 'x' bytes and off the end of the buffer.

The long-name check is also weaker than it looks, because it compares only a length. The path there is "/site/" followed by 400 'R' characters, and the correct result is 299 'R' characters with a return value of 1. A faulty version that copied from the start of the path would produce "/site/" plus 293 'R' characters. That is also 299 characters long, so the present expectation would accept it. If the text itself is compared with std::string(299, 'R'), that result fails, and the length is still pinned.

I want one helper, getName, that owns the buffer, makes the call and hands back the return value together with the text. It builds a std::string of len 'x' bytes and appends four more, kUntouched, which lie beyond the size passed to the function. After the call it checks that those four bytes are unchanged. The header says that dest holds len bytes, so a correct implementation has no business writing there, and the new expectation follows from the documented contract.

Using std::string for the storage also removes the undefined read for a missing terminator. The string keeps its own terminator after the last byte, so c_str() always ends somewhere valid. If a cut name fills all 300 bytes unterminated, the text read back is those 300 characters followed by "xxxx". That is 304 characters, which does not equal the expected 299, so the test fails with a readable comparison.

I considered a helper that takes the expected name and return value and does all the comparing itself. It would make the tests shorter still, but every failure would then be reported at the same line inside the helper. Returning a small struct, NameCall, keeps the expectations for rc and name in the test that states them, so the reported line points at the right case. Only the check on the bytes past len sits in the helper, since it is the same for every call, and its message carries the path.

The zero-size call fits the same helper without a special branch. Today the call with "a/b" and a size of 0 expects 1 and then looks at small[0], so a stray write to any of the other three bytes would go unnoticed. With len equal to 0 the buffer consists of just the four trailing bytes, "xxxx". Nothing may be written, not even a terminator, so the name read back is "xxxx" as well, and all four bytes are compared. This behaviour has little to do with cutting a long name, so I give it its own test, ZeroSizeWritesNothing, and move its half of the comment there.

The unchanged-path test currently calls the function for its side effects alone and discards the outcome. If the function returned early without doing any work, the path would be unchanged and the test would pass. Expecting rc to be 1 and the name to be "Rel/CD1" for "/site/Rel/CD1" shows that the call really handled the path before it is compared. The path has to remain a writable local array, as the comment there explains, and getName passes the pointer straight through, so any modification would still reach that array. The buffer grows from 64 bytes to the helper's default of 300, which makes no difference to a seven-character name.

In the table loop, the expected values stay as they are. For the empty path, for example, the function returns 0 and writes an empty name, and both the present and the new comparison accept exactly that. The calls also keep their size of 300, which becomes the default of len, while the path is still streamed into each failure message. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is still by content.

These tests are themselves the thing to pin down, so no further test is needed. What I have to keep an eye on is that no expectation gets looser: each return value is still compared, each name is compared in full, and the long-name and zero-size checks become stricter. The helper needs nothing beyond std::string and the gtest macros these tests already use, and EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// The bytes getName places right after the size it passes on. The call must leave them alone.
+const char kUntouched[] = "xxxx";
+
+// What one call of release_get_with_subdir gave: its return value and the text in the buffer.
+struct NameCall {
+    int rc;
+    std::string name;
+};
+
+// Calls release_get_with_subdir with a size of len. The buffer is filled with 'x' first and
+// kUntouched follows it, so an unterminated result would show as extra 'x' bytes after the name,
+// and a write past len as a change of kUntouched.
+NameCall getName(const char *path, int len = 300) {
+    std::string buf = std::string(len, 'x') + kUntouched;
+    const int rc = release_get_with_subdir(path, &buf[0], len);
+    EXPECT_EQ(buf.substr(len), kUntouched) << "written past len for " << path;
+    return {rc, buf.c_str()};
+}
 
 // "CD?" takes exactly one character, so CD1 matches but CD and CD10 do not. "Covers" matches
 // through "COVER*", while "SAMPLES" and "Subs.Extra" match nothing.
@@ -58,32 +77,35 @@
         {"", "", 0},
     };
     for (const auto &c : cases) {
-        char buf[300];
-        // The buffer is filled with 'x' first, so an unterminated result would show.
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(release_get_with_subdir(c.path, buf, sizeof buf), c.rc) << c.path;
-        EXPECT_STREQ(buf, c.name) << c.path;
+        const NameCall call = getName(c.path);
+        EXPECT_EQ(call.rc, c.rc) << c.path;
+        EXPECT_EQ(call.name, c.name) << c.path;
     }
 }
 
-// The 400-byte component is cut to 299 bytes plus the terminator. A size of 0 leaves the buffer
-// untouched but still returns 1.
+// The 400-byte component is cut to 299 bytes plus the terminator.
 TEST(ReleaseName, LongNameIsCutAndTerminated) {
-    std::string path = "/site/" + std::string(400, 'R');
-    char buf[300];
-    EXPECT_EQ(release_get_with_subdir(path.c_str(), buf, sizeof buf), 1);
-    EXPECT_EQ(std::strlen(buf), 299u);
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(release_get_with_subdir("a/b", small, 0), 1);
-    EXPECT_EQ(small[0], 'x');
+    const std::string path = "/site/" + std::string(400, 'R');
+    const NameCall call = getName(path.c_str());
+    EXPECT_EQ(call.rc, 1);
+    EXPECT_EQ(call.name, std::string(299, 'R'));
+}
+
+// A size of 0 leaves the buffer untouched but still returns 1. Not even a terminator is written,
+// so the text read back is kUntouched itself.
+TEST(ReleaseName, ZeroSizeWritesNothing) {
+    const NameCall call = getName("a/b", 0);
+    EXPECT_EQ(call.rc, 1);
+    EXPECT_EQ(call.name, kUntouched);
 }
 
 TEST(ReleaseName, CallersPathIsNotChanged) {
     // A writable array, so any change the function made to its argument would be visible
     // afterwards.
     char path[] = "/site/Rel/CD1";
-    char buf[64];
-    release_get_with_subdir(path, buf, sizeof buf);
+    const NameCall call = getName(path);
+    EXPECT_EQ(call.rc, 1);
+    EXPECT_EQ(call.name, "Rel/CD1");
     EXPECT_STREQ(path, "/site/Rel/CD1");
 }
 
